When Qt has no converter for windows-1254, record text is silently treated as Latin-1. Turkish letters then read back as the wrong characters: byte 0xDE shows as Þ instead of Ş. A Turkish name typed correctly is refused, because its letters have no byte. The same happens to the euro sign, curly quotes and dashes. Record text must follow windows-1254 whether or not Qt supplies the converter, because the records are always in that code page. Where Qt does have the converter, results must stay as they are. Bytes that windows-1254 leaves unassigned must keep what they give today.

The byte-to-character table is filled by a loop that asks a QStringDecoder for "windows-1254" about each of the 256 byte values. When decoder.isValid() is false, the loop uses QString(QChar(b)) instead, so byte b becomes U+00b. That is Latin-1, not windows-1254, and nothing reports the substitution.

An invalid decoder is a realistic case. In Qt 6, QStringDecoder handles the Unicode encodings and Latin-1 itself, and other names depend on how Qt was built, typically on ICU support. A Qt build without it gives an invalid decoder for this name. The program still starts and reads records, so the wrong letters would probably be noticed only by someone looking at a name on screen.

Latin-1 and windows-1254 agree on most bytes, which hides the problem further. They differ in six letters that matter a great deal for Turkish: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE stand for Ğ, İ, Ş, ğ, ı and ş. They also differ in 25 assigned bytes between 0x80 and 0x9F, which hold the euro sign, curly quotes, dashes and a few Latin letters. Latin-1 has control characters in that range.

Take byte 0xDE with an invalid decoder. Today it becomes U+00DE, which is Þ, and the inverse table therefore knows Þ but not Ş. Encoding Ş then gives '?' and clears ok, so Fits and Write refuse a correctly typed name. With the right fallback, 0xDE becomes U+015E, and Ş maps back to 0xDE. Byte 0x41 gives A in both cases, because the two code pages agree there.

I will keep Qt's converter as the first choice and correct only the fallback. The other obvious way is to drop QStringDecoder and always use a table of our own. That would be simpler in one sense, but it could change results on builds that work today, in particular for the bytes windows-1254 leaves unassigned, where converters need not agree. Failing outright when the decoder is invalid is no better, since the program would then be unable to read its records although the mapping is small and fixed.

For the fallback itself I prefer a list of the bytes that differ from Latin-1 to a full array of 256 characters. The list has 31 entries, each pairing a byte with its character and a short name, so it can be checked against a published code chart line by line. A small function, FallbackCharacter, searches the list and returns the byte's own value when there is no entry. The search is linear, but it runs only while the tables are being built, so converting a row still costs one index per character.

Seven bytes have no character in windows-1254: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. In the fallback they give the control character of the same number today, and I leave that alone by keeping them out of the list. Turning them into U+FFFD is tempting, since the constructor uses that value for a byte that does not decode to one unit. However, it would lose the byte: 0x81 now reads as U+0081 and can be written back, and a replacement character could not.

The inverse table needs no separate treatment, because it is the inverse of the byte-to-character table and follows whatever that table holds. One consequence is visible to callers on an affected build: Þ, ð, ý and the other Latin-1 letters that windows-1254 replaces no longer have a byte, so they are refused. That is correct for this code page. If someone has stored Þ through such a build, the record holds 0xDE and will now read as Ş. The stored bytes themselves do not change, and another build with the converter already reads them that way.

Three comments describe where the tables come from, and they must stay true. The one at the top of the source should name both origins, the one above CodePage mentions only Qt's converter, and the one on the constructor states the U+00b rule outright. The code in the loop changes in one expression only. The decoding branch, the check for exactly one unit and the resetState call remain as they are.

A test should pin the public outcome and not the fallback function, which is private to this source. CodePageCharacters exposes the table, so the six Turkish letters and a few bytes such as 0x80, 0x92 and 0x96 can be compared with fixed code points, and Ş should encode to 0xDE with ok set. These expectations hold with either origin of the table, but they exercise the fallback only when run against a Qt without the converter. The unassigned bytes are better left out of such a test, because their value may depend on the converter.

@@ -1,6 +1,7 @@
 /*
  * Converts fixed-width record text between windows-1254 bytes and QString through one pair of
- * lookup tables, built once. Read cuts the field at its NUL and Decode turns each byte into one
+ * lookup tables, built once from Qt's converter or, where Qt has none for this code page, from the
+ * list of differences below. Read cuts the field at its NUL and Decode turns each byte into one
  * character. Encode maps each UTF-16 unit back, writing '?' and clearing ok for any unit without a
  * byte. Fits and Write share the same width check, and Write touches the field only after both the
  * encoding and the width check pass.
@@ -14,7 +15,58 @@
 
 namespace {
 
-// Built once from Qt's converter: a byte-to-character table and its
+// A byte whose windows-1254 character is not the Latin-1 one.
+struct Difference {
+  unsigned char byte;
+  char16_t character;
+};
+
+// Every assigned byte in which windows-1254 differs from Latin-1. The
+// unassigned ones (0x81, 0x8D to 0x90, 0x9D, 0x9E) are left out.
+constexpr Difference DifferencesFromLatin1[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quote
+    {0x8C, 0x0152}, // ligature OE
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quote
+    {0x9C, 0x0153}, // ligature oe
+    {0x9F, 0x0178}, // Y with diaeresis
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+};
+
+// The character of byte b when Qt has no converter. A byte outside the
+// list keeps its own value, which also lets unassigned bytes survive.
+char16_t FallbackCharacter(int b) {
+  for (const Difference &difference : DifferencesFromLatin1)
+    if (difference.byte == b)
+      return difference.character;
+  return char16_t(b);
+}
+
+// Built once from Qt's converter or the fallback above: a byte-to-character table and its
 // inverse, so that per-row conversions cost no converter set-up and no
 // look-up beyond one index. A character without a byte maps to 0.
 struct CodePage {
@@ -22,14 +74,15 @@
   std::array<unsigned char, 65536> fromUnicode{};
 
   // Each byte is decoded alone and the decoder is reset after it, so no byte affects the next.
-  // Without a valid decoder, byte b maps to U+00b. A byte that does not decode to exactly one unit
-  // gets U+FFFD.
+  // Without a valid decoder, byte b maps to FallbackCharacter(b). A byte that does not decode to
+  // exactly one unit gets U+FFFD.
   CodePage() {
     QStringDecoder decoder("windows-1254");
     for (int b = 0; b < 256; ++b) {
       const char byte = char(b);
       const QString c =
-          decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString(QChar(b));
+          decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1))
+                            : QString(QChar(FallbackCharacter(b)));
       toUnicode[b] = c.size() == 1 ? char16_t(c[0].unicode()) : char16_t(0xFFFD);
       decoder.resetState();
     }
